When a download needs the user's attention at a particular cell, the main window mostly leaves the search to them. Only an input fault moves the grid cursor, and then just to the row. If I decline to send because some characters are missing from the code page, or the verification lists differences, I have to find the PLU or department among up to 3000 rows myself.

After a declined code-page check, the cursor should stand on the first cell concerned. After the differences window closes, it should stand on the difference I was looking at there. Input faults should behave as before.

The download handler has three situations in which it knows that one item needs the user's attention. It uses that knowledge in only one of them. `ShowInputFault` takes `outcome.Fault`, picks the PLU or department grid, and sets the current cell to the row of the fault. The other two are a code-page check that the user declines and a verification that finds differences. Both end without touching a grid.

The code-page case is the plainest loss. `goOn` builds the list of cells from `DownloadCodePageCells` and hands it straight to `ConfirmCodePageCells`, so the list is gone as soon as the answer is known. A user who declines most likely wants to correct the text. At that moment the program holds the row number and column title of each cell and then forgets them.

The verification case is similar. `ShowChanges` runs a `TChangesDlg` and returns nothing. Each `TFieldChange` carries a kind, an item number and the title of the field. The user reads that a department's price differs, closes the window, and has to find that cell again by hand.

All three cases reduce to the same data: a kind, an item number counted from 1 and, where known, a column title. I therefore make that a small struct, `TGridPlace`, and turn `ShowInputFault` into `ShowGridPlace`, which takes it. Writing a separate function for each case would repeat the choice of grid and the conversion from item number to model row three times.

The column needs its own conversion. An item table counts its number column as column 0, while the model exposes only the value columns, so table column 3 is model column 2. `ModelColumn` looks for the title from table column 1 onwards and returns one less than the match. An empty or unknown title gives model column 0. Input faults carry no column, so they pass an empty title and land on model column 0 of their row, exactly where they land today.

For a declined check I also need to know which table the cells came from. `TCodePageCell` has a `Table` text, but comparing display text to choose a grid is fragile. `DownloadCodePageCells` already decides the table by taking the first selected kind in the order PLU, department, recycling. I move that decision into `CodePageKind` and let both the check and the cursor use it, so they cannot disagree. The order and the ranges passed to the cell functions stay as they are, which matters because tests call `DownloadCodePageCells` directly.

For the verification I could simply go to the first difference. That is a poor result when the user has moved down to the seventh line and closes the window there. The dialog's `ChangesTable` is a public `QTableWidget`, so its current row can still be read after `exec` returns, because the dialog is a local object that is still alive. `ShowChanges` can therefore return the change that the user last stood on.

I do not use the row number as an index into `list.Changes`. That would rest on the table keeping the order of the list, which is probably so but is the dialog's own business. Instead `CurrentChange` compares the texts of the first two columns with `ChangeItemText` and `Field`. The dialog probably fills those columns from the same two sources, and a test should confirm it. If no line is current or the texts do not match, the first change is returned, which is still a useful place. A list without any lines returns nothing, and the cursor then stays put.

Take PLU 12 with the name "Ωmega" under a code page that lacks Ω, and suppose that it is the first such cell. Today, declining makes `goOn` return false, `outcome.Fault.Row` is 0, `ShowInputFault` returns early, and the cursor stays wherever it was, say on PLU 1. With the new code, `CodePagePlace` yields `ikPLU`, row 12 and the title of the name column. If that title belongs to table column 1, the cursor goes to model row 11, column 0. The function still returns false, so nothing is sent.

Now take a verification that finds department 3 different in two fields, and a user who closes the window on the second line. Today the window closes and the department grid does not react. With the new code, `ShowChanges` returns the second `TFieldChange`, and `ShowGridPlace` selects model row 2 in the column whose title equals `Field`. Had the user never made a line current, the first field's column would be chosen instead.

Recycling items stay outside this, because `TCommandHost` has a PLU grid and a department grid but none for recycling. The kind test that `ShowInputFault` already has carries over and leaves both grids alone. I also return when the grid pointer is null. The host's grids default to `nullptr`, and until now they were touched only after an input fault, so a host without grids could run the other paths safely and should still be able to.

Timing matters for the focus. The declined check moves the cursor only after `ConfirmCodePageCells` has returned, and the difference does so only after the window's `exec` has returned, so no modal box of these steps is still in front of the grid. The grid may refuse to leave a cell that fails its own check. That already applies to input faults, and I keep it, because forcing the cursor away would skip that check.

The preview also calls `ShowChanges`, and it ignores the returned change. The download dialog is still open at that point, so giving the focus to a grid behind it would be wrong. I also considered offering to send the differing records again after a verification. That would start another exchange and need a new question to the user, whereas taking the user to the cell only helps them decide.

Tests should pin down the cursor after a declined check for a PLU and for a department, including a column other than the first. They should check that accepting the warning does not move the cursor by itself. For the verification, one case should close the window on a later line and another with no current line. An input fault should still end in the first column of its row, and a recycling cell should leave both grids where they were. The comment at the top of the file also has to name the new places the cursor goes to.

@@ -2,8 +2,10 @@
  * Connects the Download and Parameters menu actions to their dialogs and runs the commands. Each
  * click handler does its work through RunCommand; the download handler also installs the dialog's
  * preview callback and a code-page check run before sending, and afterwards shows the summary or
- * failure, moves the grid cursor to an input fault, reports the backup of an unfinished download
- * and shows the verification's differences. RunDownloadCommand sends either to the registers of a
+ * failure, reports the backup of an unfinished download and shows the verification's differences.
+ * The grid cursor goes to the cell that needs the user: an input fault, the first cell of a
+ * declined code-page check, or the difference that was current when the verification's window
+ * closed. RunDownloadCommand sends either to the registers of a
  * fleet file or over the one link. The lambdas capture the host and the dialogs by reference, so
  * these must outlive the connected actions.
  */
@@ -27,6 +29,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 bool RunDownloadCommand(TDownloadDlg &dlg, TVornIBusComm &link, TProgressSink &progress,
                         TPrompter &prompter, const TDownloadSource &source, TDownloadOutcome *outcome,
@@ -56,28 +62,61 @@
     return true;
 }
 
+namespace {
+
+// The kind whose cells the code-page check reads: the first selected one in the order PLU,
+// department, recycling; nothing when none of them is selected.
+std::optional<TItemKind> CodePageKind(TItemKinds selection)
+{
+    for (const TItemKind kind : {ikPLU, ikDepartment, ikRecycling}) {
+        if (selection.Contains(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<TCodePageCell> DownloadCodePageCells(TItemKinds selection, qint32 from, qint32 to,
                                            const TDownloadSource &source)
 {
-    // Only the first selected kind, in the order PLU, department, recycling, is checked.
-    if (selection.Contains(ikPLU))
+    const std::optional<TItemKind> kind = CodePageKind(selection);
+    if (kind == ikPLU)
         return CodePageCells(source.PLU, from, to);
     // Department rows 1 to RowCount() - 1 of the source table.
-    if (selection.Contains(ikDepartment))
+    if (kind == ikDepartment)
         return CodePageCells(source.Department, 1, source.Department.RowCount() - 1);
-    if (selection.Contains(ikRecycling))
+    if (kind == ikRecycling)
         return CodePageRecyCells(source.Recycling, source.PLU.Codec());
     return {};
 }
 
 namespace {
 
-void ShowChanges(QWidget *parent, const TRunContext &context, const QString &caption, const TChangeList &list,
-                 const QString &countLine)
+// The change on the table's current line, found by the item and field texts of its first two
+// columns; the first change when no line is current or none matches. Nothing for an empty list.
+std::optional<TFieldChange> CurrentChange(const QTableWidget &table, const TChangeList &list)
+{
+    if (list.Changes.isEmpty())
+        return std::nullopt;
+    const QTableWidgetItem *item = table.item(table.currentRow(), 0);
+    const QTableWidgetItem *field = table.item(table.currentRow(), 1);
+    if (!item || !field)
+        return list.Changes.first();
+    const auto found = std::find_if(list.Changes.cbegin(), list.Changes.cend(), [&](const TFieldChange &change) {
+        return change.Field == field->text() && ChangeItemText(change.Kind, change.No) == item->text();
+    });
+    return found != list.Changes.cend() ? *found : list.Changes.first();
+}
+
+// Shows the list in its window and returns the change the user last stood on there.
+std::optional<TFieldChange> ShowChanges(QWidget *parent, const TRunContext &context, const QString &caption,
+                                        const TChangeList &list, const QString &countLine)
 {
     TChangesDlg window(context, parent);
     window.SetChanges(caption, list, countLine);
     window.exec();
+    return CurrentChange(*window.ChangesTable, list);
 }
 
 } // namespace
@@ -120,15 +159,47 @@
 
 TDownloadSource Source(const TCommandHost &host) { return {*host.PLUTable, *host.DeptTable, RecyTable}; }
 
-// After a name clash or an invalid tax the cursor goes to the row named.
-void ShowInputFault(const TCommandHost &host, const TInputFault &fault)
-{
-    // Faults without a row, or of another kind, leave the grids alone.
-    if (fault.Row <= 0 || (fault.Kind != ikPLU && fault.Kind != ikDepartment))
+// A cell of the item tables that a download draws the user's attention to.
+struct TGridPlace {
+    TItemKind Kind = ikPLU;
+    int Row = 0;     // the item's number, from 1; 0: no place
+    QString Column;  // the column's title; empty: the first column
+};
+
+// The first cell of a code-page check of the selection.
+TGridPlace CodePagePlace(TItemKinds selection, const QList<TCodePageCell> &cells)
+{
+    const std::optional<TItemKind> kind = CodePageKind(selection);
+    if (!kind || cells.isEmpty())
+        return {};
+    return {*kind, cells.first().Row, cells.first().Column};
+}
+
+// The model column with the given title; the first one when the title is empty or unknown.
+int ModelColumn(const TItemTableModel &table, const QString &title)
+{
+    if (title.isEmpty())
+        return 0;
+    // The table counts its number column as 0, the model does not: column 3 is model column 2.
+    for (int col = 1; col < table.ColCount(); ++col) {
+        if (table.Title(col) == title)
+            return col - 1;
+    }
+    return 0;
+}
+
+// Moves the cursor of the item's grid to the place and gives the grid the focus.
+void ShowGridPlace(const TCommandHost &host, const TGridPlace &place)
+{
+    // Places without a row, or of a kind the host has no grid for, leave the grids alone.
+    if (place.Row <= 0 || (place.Kind != ikPLU && place.Kind != ikDepartment))
         return;
-    TItemGrid *grid = fault.Kind == ikPLU ? host.PLUGrid : host.DeptGrid;
-    // Fault rows count from 1 and model rows from 0: row 12 is model row 11.
-    const QModelIndex cell = grid->model()->index(fault.Row - 1, 0);
+    TItemGrid *grid = place.Kind == ikPLU ? host.PLUGrid : host.DeptGrid;
+    if (!grid)
+        return;
+    const TItemTableModel &table = place.Kind == ikPLU ? *host.PLUTable : *host.DeptTable;
+    // Item rows count from 1 and model rows from 0: row 12 is model row 11.
+    const QModelIndex cell = grid->model()->index(place.Row - 1, ModelColumn(table, place.Column));
     grid->setCurrentIndex(cell);
     grid->scrollTo(cell);
     grid->setFocus();
@@ -147,12 +218,17 @@
         const TDownloadSource source = Source(host);
         // Characters the register's code page lacks would reach it as '?'.
         const auto goOn = [&] {
-            return ConfirmCodePageCells(host.Window,
-                                        DownloadCodePageCells(dlg.Selection, dlg.RangeFrom, dlg.RangeTo, source),
-                                        host.Link->Context());
+            const QList<TCodePageCell> cells =
+                DownloadCodePageCells(dlg.Selection, dlg.RangeFrom, dlg.RangeTo, source);
+            if (ConfirmCodePageCells(host.Window, cells, host.Link->Context()))
+                return true;
+            // Who declines wants to correct the text: the cursor goes to the first such cell.
+            ShowGridPlace(host, CodePagePlace(dlg.Selection, cells));
+            return false;
         };
         RunDownloadCommand(dlg, *host.Link, *host.Progress, *host.Prompter, source, &outcome, goOn);
-        ShowInputFault(host, outcome.Fault);
+        // An input fault names its row but no column.
+        ShowGridPlace(host, {outcome.Fault.Kind, outcome.Fault.Row, QString()});
         // Nothing to say when the dialog was closed without a download.
         if (const QString &result = outcome.Summary.isEmpty() ? outcome.Failure : outcome.Summary;
             !result.isEmpty())
@@ -163,9 +239,14 @@
             host.Prompter->Information(
                 TransferTexts.DownloadUnfinished.arg(QDir::toNativeSeparators(outcome.BackupPath)));
         // Differences are shown only when the verification ran and found some.
-        if (outcome.Verified && !outcome.Differences.IsEmpty())
-            ShowChanges(host.Window, host.Link->Context(), TransferTexts.VerifyTitle,
-                        outcome.Differences, outcome.Differences.VerifyCount());
+        if (outcome.Verified && !outcome.Differences.IsEmpty()) {
+            const std::optional<TFieldChange> change =
+                ShowChanges(host.Window, host.Link->Context(), TransferTexts.VerifyTitle,
+                            outcome.Differences, outcome.Differences.VerifyCount());
+            // The window is closed by now, so the grid can take the focus.
+            if (change)
+                ShowGridPlace(host, {change->Kind, change->No, change->Field});
+        }
     });
 }
 
